The falling-pair key tests check the board with a separate gtest assertion for nearly every cell, in each table case and again after a split landing. Almost all the assertions the tests run come from these two sweeps. Make the board check much cheaper while it still covers the same cells and still reports which cells changed and how. The landing test should also check the board after each key instead of once after all four, so that a Left undone by the following Right cannot pass unnoticed and a failure names the key.

The most heavily executed lines in these tests are the two loops over kCellCount, which is 200. In MovesTheFallingPair the loop skips the cells that the pair left or entered and runs an EXPECT_EQ on the kind of every other cell. In SplitLandingLocksTheKeys the loop runs an EXPECT_EQ on all 200 cells. The first loop repeats for every entry of the case table, so its cost grows with each case that somebody adds.

The comparison itself is just two bytes. The cost comes from EXPECT_EQ, which goes through gtest's comparison helper and builds an AssertionResult even when the values match. The streamed "cell " text is not the problem, because gtest evaluates it only on failure. I therefore want the loop to compare plain integers and hand gtest a single result per board. The absolute saving is probably small for one run, but it applies to nearly all the assertions here, and it makes a further board check cheap enough to place wherever it is useful.

That matters for the landing test. It sends Left, Right, Down and Space and looks at the board only after the fourth key. Suppose the lock failed for Left and Right only. With block 1 at 194 and block 2 at 45, Left could take them to 193 and 44, and Right could bring them back to 194 and 45. A key that moves the pair is consumed too, so code would be 0 both times and the EXPECT_EQ on code would pass. The final board would equal landed, so the present loop would pass as well. With a check inside the key loop, the board after Left differs from landed at 44, 45, 193 and 194, and the test fails with key 37 in its message.

I put the comparison into a helper, sameKinds, that returns a testing::AssertionResult. It walks both boards once and appends text only for cells whose kind differs, so a matching board builds no message. A mismatch lists each changed cell with its kind before and after, for example [44: 0 -> 2]. One failure then carries what used to be spread over several, and neither the cell number nor the two kinds are lost. Stopping at the first mismatch would save time only in a failing test and would hide where a block went, so the helper goes through the whole board.

The obvious shorter route is to compare the two arrays with ==, since Cell has a defaulted operator==. I decide against it because that operator also compares x, y, dir and done. The present checks look at kind alone, and whether a key leaves the other fields untouched would have to be checked separately. A failed comparison of whole arrays would also be much harder to read than a short list of cells.

The skipped cells need some care in the parameterized test. The helper knows nothing about the pair, so after the key I copy the current contents of pos1, pos2, pos1After and pos2After into before, and those cells then match by construction. This is the same set the continue skips now, including when positions coincide. For LeftBlock1Leads the pair goes from 44 and 45 to 43 and 44, so three distinct cells are exempt. The present loop runs 197 assertions for that case, and the new code runs one over the same 197 meaningful comparisons. The kinds at the two final positions keep their own EXPECT_EQ checks just above.

For this, before can no longer be const, and its comment should say why. It is still taken before keyDown runs, so it remains a real snapshot for every cell off the pair's path. In the landing test landed stays const, because no cell is exempt there and each key must leave the whole board as it was.

The expectations in the case table do not change, and the game code is not involved. The stricter landing check should hold, because inputLocked is asserted to be 1 before the keys are sent, and a locked key moves nothing. The helper takes std::array and builds a std::string, so I include both headers directly instead of relying on TestWindow.h for them.

@@ -1,6 +1,8 @@
 // The key-down handler: walls, taken cells, the rotation table and the lock.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
 #include <vector>
 
 #include "../TestWindow.h"
@@ -77,6 +79,22 @@
 // Makes gtest print a case by its name instead of by its bytes.
 void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
 
+// Whether every cell has the same kind on both boards. It is one assertion for the whole board,
+// since an EXPECT_EQ per cell costs far more than the comparison. A failure lists each changed
+// cell as [index: kind before -> kind after].
+testing::AssertionResult sameKinds(const std::array<Cell, kCellCount>& before,
+                                   const std::array<Cell, kCellCount>& after) {
+    std::string changes;
+    for (int i = 0; i < kCellCount; ++i) {
+        const int was = before[i].kind;
+        const int is = after[i].kind;
+        if (was == is) continue;
+        changes += " [" + std::to_string(i) + ": " + std::to_string(was) + " -> " + std::to_string(is) + "]";
+    }
+    if (changes.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cells changed kind:" << changes;
+}
+
 class KeyTest : public testing::TestWithParam<KeyCase> {};
 
 TEST_P(KeyTest, MovesTheFallingPair) {
@@ -87,7 +105,8 @@
     rig.state.inputLocked = c.inputLocked;
     rig.state.hitFlag = c.hitFlag;
     // A copy of the board before the key, so a change anywhere off the pair's path shows up.
-    const auto before = rig.state.board;
+    // Not const: the pair's own cells are exempted in it after the key.
+    auto before = rig.state.board;
 
     std::int16_t code = c.key;
     rig.game.keyDown(code);
@@ -101,11 +120,9 @@
     // The blocks travel with pos1 and pos2; nothing else on the board changes.
     EXPECT_EQ(s.board[c.pos1After].kind, 1);
     EXPECT_EQ(s.board[c.pos2After].kind, 2);
-    // The cells the pair left or entered are skipped; every other cell must keep its kind.
-    for (int i = 0; i < kCellCount; ++i) {
-        if (i == c.pos1 || i == c.pos2 || i == c.pos1After || i == c.pos2After) continue;
-        EXPECT_EQ(s.board[i].kind, before[i].kind) << "cell " << i;
-    }
+    // The cells the pair left or entered are made to match; every other cell must keep its kind.
+    for (int i : {c.pos1, c.pos2, c.pos1After, c.pos2After}) before[i] = s.board[i];
+    EXPECT_TRUE(sameKinds(before, s.board));
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, KeyTest, testing::ValuesIn(kKeyCases),
@@ -126,14 +143,14 @@
     EXPECT_TRUE(rig.state.hant.on);
 
     const auto landed = rig.state.board;
-    // After the landing, each of these keys is consumed with code 0. The cell-by-cell check shows
-    // none of them moved a block of the split pair.
+    // After the landing, each of these keys is consumed with code 0. The board is checked after
+    // each key, so a Left that the next Right takes back shows up too.
     for (std::int16_t key : {kKeyLeft, kKeyRight, kKeyDown, kKeySpace}) {
         code = key;
         rig.game.keyDown(code);
-        EXPECT_EQ(code, 0);
+        EXPECT_EQ(code, 0) << "key " << key;
+        EXPECT_TRUE(sameKinds(landed, rig.state.board)) << "key " << key;
     }
-    for (int i = 0; i < kCellCount; ++i) EXPECT_EQ(rig.state.board[i].kind, landed[i].kind) << "cell " << i;
 }
 
 }  // namespace
